The tests of the INSS event detail bring in a December INSS row with FAP 1,50, but for it they compare only the printed LFap and LINSSFaixa. A report that prints the new factor and still calculates with other rates would pass. Sharpen the tests so that a change of the employer rate, RAT or FAP is followed into the rates and amounts of the INSS statement. Cover a row dated on the period's last day and one dated the day after, running totals, a reduced base, the one-employee form and the guide's net at FAP 1,00. The RPPS forms must stay unaffected by a new INSS row.

The weakness shows in TableInForceForThePeriod. It inserts an INSS row for 1 December with N_INSS_FAP 1.5 and generates the report for months 05 and 13, but on the totals band it compares only LFap and LINSSFaixa, and on the one-employee summary only LFap. Those texts are copied from the table row. They show that the right row is read, not that its rates take part in any calculation.

A concrete input makes this clear. For month 13 the row holds employer 20, RAT 2 and FAP 1.5. The product of RAT and FAP is 3,00 and the combined rate is 23,00. If the report printed LFap as 1,50 but still multiplied by 1,00, LRatFap would read 2,00 and LPatronalRAT 22,00. The present comparisons would accept that, because neither item is among them.

A FAP of exactly 1,00 is the worst value for detecting this kind of error, because multiplying by it changes nothing. The expected May values in that test are FAP 1,00 with the four brackets of the fixture, so a calculation that left the factor out would give the same May figures. I therefore want factors above and below 1,00, and an employer rate and a RAT that differ from 20 and 2.

In the existing table test I add LRatFap and LPatronalRAT for both months, and LRatFap on the one-employee form. The expected pairs are 2,00 with 22,00 for May and 3,00 with 23,00 for month 13. I keep to rates there, because the purpose of that test is choosing the row by date. Amounts are easier to follow in a test whose postings are the fixture's own May figures.

The amounts get a test of their own on the May selection. Its base is 5.000,00, the retained amount 490,00 and the family allowance 50,00. With employer 21, RAT 3 and FAP 1,00 the employer's share is 1.050,00 and the RAT 150,00, so the net is 1.640,00. With FAP 1,50 the RAT rate becomes 4,50 and its amount 225,00, which gives a net of 1.715,00. With FAP 0,50 the net is 1.565,00.

Each of these cases also states LPatronalRAT and LPatronalRAT2. The combined rate and the combined amount are separate items, and an error could affect one and not the other. LValorINSSRetido2 stays at 490,00 in every case, which shows that the retained amount comes from the postings and not from the single 8 % bracket of the new row.

The date boundary belongs in the same test. A table row holds from its own date on, so a row dated 2019-05-31 must already apply to May and one dated 2019-06-01 must not. For the second I compare the whole dump with the one taken before the row is inserted. That is stricter than comparing selected items, and its rates of 30, 5 and 2 would change the totals visibly if the row were picked up by mistake.

The successive cases insert rows with the same date and rising codes. The rule for dated tables is that the later key wins when two rows carry the same date, so no case has to delete the row of the case before it. This pins the tie-break through the report as well. Updating one row in place would be shorter, but would leave that rule out.

The guide needs some care. It reads its table on the last day of the SEFIP competence, while this report uses the last day of the month for periods up to 12. I set MES_SEFIP and ANO_SEFIP of May to 05 and 2019 so that both certainly use the same date. I compare the guide only at FAP 1,00, because whether that guide form applies the factor is a rule of the guide and still has to be checked there.

For that comparison I use employer 22, RAT 1 and FAP 1. The statement then gives 490,00 + 1.100,00 + 50,00 - 50,00 = 1.590,00, and camp20 must hold the same text. The one-employee form under the same row has a combined rate of 23,00, which on a base of 3.000,00 is 690,00. Its retained amount remains 330,00 at the employee's own 11,00.

The running totals need a case too. In EachContributionShowsItsOwnBaseAndTheLastStatementCountsEachBaseOnce the second statement continues from the first, so a rate fixed too early or applied twice would show there. With 21 % and 4,50 % the first statement, on 1.000,00, nets 315,00. The second, on 6.000,00, has 1.260,00 and 270,00 and nets 2.080,00, with the allowance taken off once.

BaseWithinTheCeiling separates the two bases: the retained amount uses 2.000,00 and the employer's share 3.000,00. Under employer 21 and RAT 3 the employer's share moves from 660,00 to 720,00, while the retained amount stays at 220,00. If the new rates were applied to the reduced base, LValorPatronal would read 480,00, so this case tells the two apart under changed rates as well.

The RPPS forms have a legal table of their own, so a new INSS row must leave them alone. At the end of the test with one employee of each regime I take the dumps of the Rpps and RppsServidor forms, insert an INSS row that is in force for May, and compare again. Comparing full dumps avoids repeating the expected figures and also covers captions that a shared totals block might fill by mistake.

All these cases need the same INSERT with different values, so I put it into one small function in the anonymous namespace and let the existing December row use it too. It takes the rates as texts, because they go into the SQL as written and 1.5 needs no conversion. Production code does not change, and the present comparisons stay as strict as they are. The arithmetic in the comments lets a reader check each expected amount by hand.

@@ -71,6 +71,16 @@
 // suspended employee has to be turned away by the report and not by the filter.
 Parametros servidor(const QString& evento, const QString& id, const QString& mes = "05") {
     return {{"MES", mes}, {"ANO", "2019"}, {"IDEVENTO", evento}, {"IDSERVIDOR", id}};
+}
+
+// The statement that adds a row to the INSS table, in force from data on, with a single bracket of
+// 8 %. The rates go into the SQL as written, so they take a decimal point. Of two rows with the
+// same date the one with the later id holds, so a test can replace its own row by adding another.
+QString tabelaInss(const QString& id, const QString& data, const QString& patronal, const QString& rat,
+                   const QString& fap) {
+    return QString("INSERT INTO INSS (IDINSS, D_DATA, N_ALIQUOTA1, N_INSS_PATRONAL, N_INSS_RAT, N_INSS_FAP)"
+                   " VALUES ('%1', '%2', 8, %3, %4, %5)")
+        .arg(id, data, patronal, rat, fap);
 }
 
 // GoogleTest creates a new fixture object for each test, and SetUp gives it a newly filled
@@ -198,6 +208,17 @@
     // A new page starts only at the column header's next master row: one page here.
     EXPECT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(bandas(d, "ColumnHeaderBand1").size(), 1u);
+
+    // Other rates run through both statements: employer 21 % and RAT 3,00 × FAP 1,50 = 4,50 %.
+    exec(conn(), {tabelaInss("0002", "2019-05-31", "21", "3", "1.5")});
+    const auto novos = bandas(gera(FormaDetalhamento::Inss, filtro()), "GroupFooterBand1");
+    ASSERT_EQ(novos.size(), 2u);
+    // 110,00 + 210,00 + 45,00 - 50,00 = 315,00
+    confere(novos[0], {{"DD1", "1.000,00"}, {"LValorINSSRetido2", "110,00"}, {"LPatronal3", "210,00"},
+                       {"LRatFap3", "45,00"}, {"LValorLiquido", "315,00"}});
+    // 600,00 + 1.260,00 + 270,00 - 50,00 = 2.080,00: the allowance is still taken off once.
+    confere(novos[1], {{"DD1", "6.000,00"}, {"LValorINSSRetido2", "600,00"}, {"LPatronal3", "1.260,00"},
+                       {"LRatFap3", "270,00"}, {"LValorLiquido", "2.080,00"}});
 }
 
 TEST_F(DetalhamentoEvento, BaseWithinTheCeiling) {
@@ -220,6 +241,13 @@
     const report::Document s = gera(FormaDetalhamento::InssServidor, servidor("998", "00000001"));
     // 3.000,00 × 66,666667 % = 2.000,00001; 11 % of it 220,0000011
     confere(bandas(s, "SummaryBand1").at(0), {{"DD2", "2.000,00"}, {"LValorINSSRetido", "220,00"}, {"LValorPatronal", "660,00"}});
+
+    // A table with 21 % + 3 % moves the employer's share alone, and still on the full base:
+    // 24 % of 3.000,00 is 720,00, where the reduced base would give 480,00.
+    exec(conn(), {tabelaInss("0002", "2019-05-31", "21", "3", "1")});
+    const report::Document n = gera(FormaDetalhamento::InssServidor, servidor("998", "00000001"));
+    confere(bandas(n, "SummaryBand1").at(0), {{"DD2", "2.000,00"}, {"LValorINSSRetido", "220,00"},
+                                              {"LPatronalTotal", "24,00"}, {"LValorPatronal", "720,00"}});
 }
 
 TEST_F(DetalhamentoEvento, OneEmployeeOfEachRegime) {
@@ -299,6 +327,65 @@
     // that is present but empty.
     semEvento.insert("IDEVENTO", "");
     EXPECT_TRUE(gera(FormaDetalhamento::Rpps, semEvento).pages.empty());
+
+    // The RPPS forms have a table of their own: a new row in the INSS one leaves them as they were.
+    const QString rpps = report::dump(gera(FormaDetalhamento::Rpps, filtro("05", "0", "997")));
+    const QString rppsServidor = report::dump(gera(FormaDetalhamento::RppsServidor, servidor("997", "00000002")));
+    exec(conn(), {tabelaInss("0002", "2019-05-31", "21", "3", "1.5")});
+    EXPECT_EQ(report::dump(gera(FormaDetalhamento::Rpps, filtro("05", "0", "997"))), rpps);
+    EXPECT_EQ(report::dump(gera(FormaDetalhamento::RppsServidor, servidor("997", "00000002"))), rppsServidor);
+}
+
+TEST_F(DetalhamentoEvento, RatesInForceReachTheAmounts) {
+    // The guide dates its table by the SEFIP competence and this report by the month, so May gets
+    // itself as competence before the two are compared at the end.
+    exec(conn(), {"UPDATE PARAMETROS SET MES_SEFIP = '05', ANO_SEFIP = '2019' WHERE MES = '05' AND ANO = '2019'"});
+    const QString antes = report::dump(gera(FormaDetalhamento::Inss, filtro()));
+    // A row dated the day after the period's last one is not in force yet.
+    exec(conn(), {tabelaInss("0002", "2019-06-01", "30", "5", "2")});
+    EXPECT_EQ(report::dump(gera(FormaDetalhamento::Inss, filtro())), antes);
+
+    struct Caso {
+        const char* nome;
+        QString tabela;
+        QHash<QString, QString> totais;
+    };
+    // Rows dated on the last day itself do hold. The base is 5.000,00 throughout, and the net is
+    // 490,00 retained + employer + RAT × FAP - 50,00 of family allowance.
+    const Caso casos[] = {
+        {"FAP 1,00", tabelaInss("0003", "2019-05-31", "21", "3", "1"),
+         {{"LPatronal", "21,00"}, {"LPatronal2", "1.050,00"}, {"LRat", "3,00"}, {"LFap", "1,00"}, {"LRatFap", "3,00"},
+          {"LRatFap2", "150,00"}, {"LPatronalRAT", "24,00"}, {"LPatronalRAT2", "1.200,00"},
+          {"LPatronal3", "1.050,00"}, {"LRatFap3", "150,00"}, {"LValorLiquido", "1.640,00"}}},
+        {"FAP 1,50", tabelaInss("0004", "2019-05-31", "21", "3", "1.5"),
+         {{"LPatronal", "21,00"}, {"LPatronal2", "1.050,00"}, {"LRat", "3,00"}, {"LFap", "1,50"}, {"LRatFap", "4,50"},
+          {"LRatFap2", "225,00"}, {"LPatronalRAT", "25,50"}, {"LPatronalRAT2", "1.275,00"},
+          {"LPatronal3", "1.050,00"}, {"LRatFap3", "225,00"}, {"LValorLiquido", "1.715,00"}}},
+        {"FAP 0,50", tabelaInss("0005", "2019-05-31", "21", "3", "0.5"),
+         {{"LPatronal", "21,00"}, {"LPatronal2", "1.050,00"}, {"LRat", "3,00"}, {"LFap", "0,50"}, {"LRatFap", "1,50"},
+          {"LRatFap2", "75,00"}, {"LPatronalRAT", "22,50"}, {"LPatronalRAT2", "1.125,00"},
+          {"LPatronal3", "1.050,00"}, {"LRatFap3", "75,00"}, {"LValorLiquido", "1.565,00"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        exec(conn(), {c.tabela});
+        const auto totais = bandas(gera(FormaDetalhamento::Inss, filtro()), "GroupFooterBand1");
+        ASSERT_EQ(totais.size(), 1u);
+        confere(totais[0], c.totais);
+        // The retained amount is what was posted, whatever bracket the table names.
+        confere(totais[0], {{"DD1", "5.000,00"}, {"LINSSFaixa", " %8,00"}, {"LValorINSSRetido2", "490,00"}});
+    }
+
+    // One row for the statement, the guide and the one-employee form:
+    // 490,00 + 1.100,00 + 50,00 - 50,00 = 1.590,00, and 23 % of 3.000,00 = 690,00.
+    exec(conn(), {tabelaInss("0006", "2019-05-31", "22", "1", "1")});
+    confere(bandas(gera(FormaDetalhamento::Inss, filtro()), "GroupFooterBand1").at(0), {{"LValorLiquido", "1.590,00"}});
+    const report::Document guia = GeraGuia(conn(), fixtures::ContextoRelatorios(), FormaGuia::Periodo, filtro(), "");
+    EXPECT_TRUE(report::dump(guia).contains("camp20=\"1.590,00\""));
+    const report::Document s = gera(FormaDetalhamento::InssServidor, servidor("998", "00000001"));
+    confere(bandas(s, "SummaryBand1").at(0), {{"LPatronal", "22,00"}, {"LRat", "1,00"}, {"LRatFap", "1,00"},
+                                              {"LPatronalTotal", "23,00"}, {"LValorPatronal", "690,00"},
+                                              {"LINSSFaixa", "11,00"}, {"LValorINSSRetido", "330,00"}});
 }
 
 TEST_F(DetalhamentoEvento, MasterWithoutBaseEventsKeepsTheDesignCaptions) {
@@ -320,8 +407,7 @@
 
 TEST_F(DetalhamentoEvento, TableInForceForThePeriod) {
     // A table row from December with another FAP; ANA's contribution in the thirteenth salary.
-    exec(conn(), {"INSERT INTO INSS (IDINSS, D_DATA, N_ALIQUOTA1, N_INSS_PATRONAL, N_INSS_RAT, N_INSS_FAP)"
-                  " VALUES ('0002', '2019-12-01', 8, 20, 2, 1.5)",
+    exec(conn(), {tabelaInss("0002", "2019-12-01", "20", "2", "1.5"),
                   "INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, DESCONTA_INSS, N_INSS_ALIQUOTA, N_INSS_ACIMA)"
                   " VALUES ('00000001', '13', '2019', 'ATIVO', 'S', 11, 0)",
                   "INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, N_VALOR) VALUES"
@@ -333,22 +419,27 @@
         QDate data;
         const char* fap;
         const char* faixas;
+        const char* ratFap;
+        const char* patronalRat;
     };
     // The period's date picks the table row. For May it is 31 May, before the row of 1 December,
     // so the fixture's FAP 1,00 and four brackets hold. Month 13 is dated 31 December, which
     // brings in the new row; that one fills a single rate, so a single bracket is printed.
+    // The factor also has to reach the rates made from it: RAT 2,00 × 1,50 = 3,00, and 23,00 with
+    // the employer's 20,00.
     const Caso casos[] = {
-        {"05", QDate(2019, 5, 31), "1,00", " %7,50 %9,00 %12,00 %14,00"},
-        {"13", QDate(2019, 12, 31), "1,50", " %8,00"},   // the SEFIP month of the thirteenth salary
+        {"05", QDate(2019, 5, 31), "1,00", " %7,50 %9,00 %12,00 %14,00", "2,00", "22,00"},
+        {"13", QDate(2019, 12, 31), "1,50", " %8,00", "3,00", "23,00"},   // the SEFIP month of the thirteenth salary
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mes);
         EXPECT_EQ(DataTabelaDetalhamento(conn(), c.mes, "2019"), c.data);
         const report::Document d = gera(FormaDetalhamento::Inss, filtro(c.mes));
         ASSERT_FALSE(d.pages.empty());
-        confere(bandas(d, "GroupFooterBand1").back(), {{"LFap", c.fap}, {"LINSSFaixa", c.faixas}});
+        confere(bandas(d, "GroupFooterBand1").back(), {{"LFap", c.fap}, {"LINSSFaixa", c.faixas},
+                                                       {"LRatFap", c.ratFap}, {"LPatronalRAT", c.patronalRat}});
         const report::Document s = gera(FormaDetalhamento::InssServidor, servidor("998", "00000001", c.mes));
-        confere(bandas(s, "SummaryBand1").at(0), {{"LFap", c.fap}});
+        confere(bandas(s, "SummaryBand1").at(0), {{"LFap", c.fap}, {"LRatFap", c.ratFap}});
     }
     // A period above the twelve without SEFIP month: the guides' message, no report.
     try {
